When two label classes of a layer share a text symbol, the document stores the symbol whole only once. The later class holds just its object start, and read_feature_facts then reports that class without a color, and without a font or with one that belongs to something else. The same happens to the color when two text symbols share a color object. A label class should report the color and font of the symbol it shares with an earlier label class of the same layer, and a shared color should be reported too. Otherwise the outline misdescribes labels that look alike.

The label reader treats each label class as if it were self-contained. read_label_class finds the text symbol's class id, reads the object start and a version, and hands what follows to read_color. It then searches for a standard font up to the end of the label class. Nothing survives from one label class to the next, because these are free functions that receive only the stream and a range.

That does not match how documents store shared objects. The comment on read_color already says that a color stored before has no version. Persisted objects in this program have a number in their object start, and a later reference to the same object repeats the class id and the number without the fields. So a label class that shares its symbol with an earlier one holds little more than the 20 bytes of the start, and the color and font are only in the earlier class.

Take a layer that counts two label classes. The first has a text symbol numbered 7, whose color object is numbered 8 and decodes to red 255, green 0, blue 0, and whose font is Arial with a stated size of 10.5. The second has only the start of symbol 7. Today the second class reads two unrelated bytes as a version, read_color finds no known color class, and the color stays empty. The font search then runs over the rest of the label class, and normally finds nothing.

The font search can also do worse than find nothing. It begins at the symbol and accepts the first font whose size agrees with the stated one, so if a later object in the second label class has such a font, that font is reported as the label's. For a reference this is wrong, since none of the bytes after the start belong to the symbol.

The second case is a whole symbol that shares only its color. Suppose the second class has its own symbol numbered 9, which refers to color 8. The color's start is there, but the next two bytes are not a version. Unless they happen to equal 1, read_color returns nothing, although red 255 was decoded one label class earlier.

I want the reader to remember what it read whole. A small Stored_objects template maps the class id and number of an object start to a value, and a Label_reader class holds one such map for text symbols and one for colors. I include the class id in the key because a number that reappears with another class id is not a reference to the same object, and Guid already has the ordering that std::map needs through std::pair.

The alternative is to pass the maps as extra parameters through free functions. That would add two arguments to every call that already carries the stream, a position and an end. A class whose lifetime is one call of read_feature_facts states the scope more clearly: the memory begins empty for each layer and disappears with it. Remembering across layers would need state owned by the caller, which the current interface of read_feature_facts does not offer.

The important decision is how to recognize a reference. I do not simply check whether the number is known. Instead, read_text_symbol looks at what follows the start: a version and then an object start with one of the three decoded color class ids mean that the symbol is stored whole. The 16 bytes of a class id practically never match by accident. Only when that shape is absent does the reader look up the number, and if the number is known it returns the earlier color and font together, without searching for another font.

If the shape is absent and the number is unknown, the result is what it is today: no color, and whatever font the search finds. I do not remember such a symbol. It may be a reference to an object stored elsewhere, and then a font found after it is doubtful. Passing that font on to later label classes would spread the doubt, which goes against the rule that facts the bytes do not show beyond doubt are left out.

For the color, the order is the same: read_symbol_color first tries to read the fields, and looks up the number only if that fails. Colors that are read today therefore keep their values. The price is that a reference followed by two bytes equal to 1 can still be taken for a whole color, as it can now. Checking the number first would close that, but it would overrule a color that reads well, and I prefer to add facts where there are none.

One detail matters at the boundary. The helper read_version reads the start and the version together and fails if either is missing. A reference can be the last thing in a label class, with exactly 20 bytes left, and then there is no version to read. So read_text_symbol reads the object start by itself and tries the version and color start on a copy of the view. With 20 bytes left, the start succeeds, the copy fails, and the lookup still happens.

read_color has to be split for this, because the label reader needs the color's object start even if the fields do not decode. read_color_fields takes the class id and reads the version and the layout, and the set of decoded classes moves into is_color, which both the field reader and the symbol check use. read_color remains as the two steps in sequence for the definition query, which accepts the same colors as before: a decoded class, version 1, and fields that fit.

The loop over label classes keeps its rules. Each label class still ends at the next label class id or at the end of the layer, reading still stops at the first class that cannot be read, and all_read is still the comparison of the number of classes read with the count. A shared symbol never affects whether a label class counts as read, since a class without a symbol is already accepted.

Tests should pin down both examples with their values: symbol 7 repeated gives the second class red 255 and Arial at 10.5, and symbol 9 with a reference to color 8 gives red 255 with its own font. Other cases worth fixing are a reference that ends exactly at the end of its label class, a reference with an unknown number, which still yields no color, and a repeated symbol followed by an unrelated font of agreeing size, which must not win. Two whole symbols with different colors should also keep their own colors, and a second layer must not see the first layer's symbols.

@@ -5,13 +5,15 @@
  * It uses them only if they lie inside the layer's part of the stream. From there, each reader
  * searches the bytes for known class ids and decodes fixed layouts. Where a layout does not match,
  * it returns nothing or leaves fields unset. All searches go through the shared Byte_search, which
- * counts the work.
+ * counts the work. Label classes may share a text symbol or a color that only the first of them
+ * stores whole, so the label reader remembers these until the layer's labels are read.
  */
 #include "outline/feature_facts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "core/read_helpers.h"
@@ -47,30 +49,38 @@
   return rgb;
 }
 
-// A whole color object, of the classes that are decoded. All have version 1; a color that was
-// stored before has no version, and seldom looks like it.
-std::optional<Label_class::Rgb> read_color(Byte_view& bytes) {
-  Object_start start;
+// Whether this is one of the color classes that are decoded.
+bool is_color(const Guid& class_id) {
+  return class_id == Tmxd_rgb_color::clsid.guid || class_id == Tmxd_hsv_color::clsid.guid ||
+         class_id == Tmxd_cmyk_color::clsid.guid;
+}
+
+// What follows the object start of a color, for the classes that are decoded. All have version 1;
+// a color that was stored before has no version, and seldom looks like it.
+std::optional<Label_class::Rgb> read_color_fields(Byte_view& bytes, const Guid& class_id) {
   std::uint16_t version = 0;
-  if (!read_version(bytes, start, version) || version != 1) return std::nullopt;
+  if (!is_color(class_id) || !read_number(bytes, version) || version != 1) return std::nullopt;
   // CMYK colors have their own layout. RGB and HSV colors share the other one, and both are read
   // into an RGB color.
-  if (start.class_id == Tmxd_cmyk_color::clsid.guid) {
+  if (class_id == Tmxd_cmyk_color::clsid.guid) {
     Tmxd_cmyk_color color;
     const bool ok =
         read_numbers(bytes, color.leading_bytes[0], color.leading_bytes[1], color.cyan,
                      color.magenta, color.yellow, color.black, color.dither, color.no_use);
     return ok ? std::optional(rgb_of(color)) : std::nullopt;
   }
-  if (start.class_id != Tmxd_rgb_color::clsid.guid &&
-      start.class_id != Tmxd_hsv_color::clsid.guid) {
-    return std::nullopt;
-  }
   Tmxd_rgb_color color;
   const bool ok =
       read_numbers(bytes, color.stored_bytes[0], color.stored_bytes[1], color.stored_bytes[2],
                    color.lightness, color.a, color.b, color.dither, color.no_use);
   return ok ? std::optional(rgb_of(color)) : std::nullopt;
+}
+
+// A whole color object.
+std::optional<Label_class::Rgb> read_color(Byte_view& bytes) {
+  Object_start start;
+  if (!read_object_start(bytes, start)) return std::nullopt;
+  return read_color_fields(bytes, start.class_id);
 }
 
 // int16, 4 bytes, a color or 16 zero bytes, the query.
@@ -91,6 +101,32 @@
 }
 
 // ---- Labels ----
+
+// Objects of one kind that were read whole, by class id and number. Where a document stores such
+// an object again, it writes only the object start, which refers to the whole object by its number.
+template <class Value>
+class Stored_objects {
+ public:
+  void add(const Object_start& start, const Value& value) {
+    values_.insert_or_assign(Key(start.class_id, start.number), value);
+  }
+  // Null if no such object was read.
+  const Value* find(const Object_start& start) const {
+    const auto place = values_.find(Key(start.class_id, start.number));
+    return place != values_.end() ? &place->second : nullptr;
+  }
+
+ private:
+  using Key = std::pair<Guid, std::uint16_t>;
+
+  std::map<Key, Value> values_;
+};
+
+// What a label class reports of its text symbol.
+struct Text_style {
+  std::optional<Label_class::Rgb> color;
+  std::optional<Label_class::Font> font;
+};
 
 // The font of a text symbol. 36 bytes before it, the symbol states the size that the user chose,
 // which the font rounds to whole pixels of a screen. The fonts of a background's markers, which
@@ -119,10 +155,73 @@
   return read;
 }
 
-// The object is in [position, end).
-std::optional<Label_class> read_label_class(Byte_search& stream, std::uint64_t position,
-                                            std::uint64_t end) {
-  Byte_view bytes = stream.view(position, end);
+// Fonts found first may belong to a background's markers, so each one is tried until one agrees
+// with its stated size.
+std::optional<Label_class::Font> find_text_font(Byte_search& stream, std::uint64_t from,
+                                                std::uint64_t end) {
+  while (const auto place = stream.first(from, end, {&standard_font_id, 1})) {
+    if (auto font = read_text_font(stream, *place, end)) return font;
+    from = *place + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the labels of one layer, and remembers the text symbols and colors that it read whole for
+// the label classes that refer to them later.
+class Label_reader {
+ public:
+  explicit Label_reader(Byte_search& stream) : stream_(stream) {}
+
+  std::optional<Labels> read_labels(std::uint64_t from, std::uint64_t end);
+
+ private:
+  // The object is in [position, end).
+  std::optional<Label_class> read_label_class(std::uint64_t position, std::uint64_t end);
+  // The symbol begins at the position, and its label class ends at the end.
+  Text_style read_text_symbol(std::uint64_t position, std::uint64_t end);
+  // The bytes are those after the color's object start.
+  std::optional<Label_class::Rgb> read_symbol_color(Byte_view bytes, const Object_start& color);
+
+  Byte_search& stream_;
+  Stored_objects<Text_style> symbols_;
+  Stored_objects<Label_class::Rgb> colors_;
+};
+
+std::optional<Label_class::Rgb> Label_reader::read_symbol_color(Byte_view bytes,
+                                                                const Object_start& color) {
+  if (const auto rgb = read_color_fields(bytes, color.class_id)) {
+    colors_.add(color, *rgb);
+    return rgb;
+  }
+  // Without fields of its own, the color may be one that an earlier symbol stored.
+  const auto* stored = colors_.find(color);
+  return stored ? std::optional(*stored) : std::nullopt;
+}
+
+Text_style Label_reader::read_text_symbol(std::uint64_t position, std::uint64_t end) {
+  Byte_view bytes = stream_.view(position, end);
+  Object_start symbol;
+  if (!read_object_start(bytes, symbol)) return {};
+  // In a whole symbol, the color object comes right after the version. A symbol that was stored
+  // before ends with its object start, which may also be the end of the label class.
+  Byte_view fields(bytes);
+  std::uint16_t version = 0;
+  Object_start color;
+  const bool is_whole = read_number(fields, version) && read_object_start(fields, color) &&
+                        is_color(color.class_id);
+  if (!is_whole) {
+    if (const auto* stored = symbols_.find(symbol)) return *stored;
+    // Not remembered: the font may belong to another object.
+    return {std::nullopt, find_text_font(stream_, position, end)};
+  }
+  const Text_style style{read_symbol_color(fields, color), find_text_font(stream_, position, end)};
+  symbols_.add(symbol, style);
+  return style;
+}
+
+std::optional<Label_class> Label_reader::read_label_class(std::uint64_t position,
+                                                          std::uint64_t end) {
+  Byte_view bytes = stream_.view(position, end);
   Object_start start;
   std::uint16_t version = 0;
   if (!read_version(bytes, start, version)) return std::nullopt;
@@ -131,28 +230,20 @@
   if (!expression) return std::nullopt;
   Label_class read{std::move(*expression), {}, {}};
   // The text symbol is searched only after the expression and before the end of this label class.
-  const auto symbol = stream.first(bytes.tell(), end, {&text_symbol_id, 1});
+  const auto symbol = stream_.first(bytes.tell(), end, {&text_symbol_id, 1});
   if (!symbol) return read;
-  Byte_view color = stream.view(*symbol, end);
-  // The symbol's color object comes right after the symbol's own start and version.
-  if (read_version(color, start, version)) read.color = read_color(color);
-  std::uint64_t from = *symbol;
-  // Fonts found first may belong to a background's markers, so each one is tried until one agrees
-  // with its stated size.
-  while (const auto font = stream.first(from, end, {&standard_font_id, 1})) {
-    read.font = read_text_font(stream, *font, end);
-    if (read.font) break;
-    from = *font + 1;
-  }
+  Text_style style = read_text_symbol(*symbol, end);
+  read.color = style.color;
+  read.font = std::move(style.font);
   return read;
 }
 
-std::optional<Labels> read_labels(Byte_search& stream, std::uint64_t from, std::uint64_t end) {
+std::optional<Labels> Label_reader::read_labels(std::uint64_t from, std::uint64_t end) {
   // An int16 shown flag comes 2 bytes before the object start. So the search starts 2 bytes in,
   // and the view begins 2 bytes before the hit.
-  const auto place = stream.first(from + 2, end, {&label_classes_id, 1});
+  const auto place = stream_.first(from + 2, end, {&label_classes_id, 1});
   if (!place) return std::nullopt;
-  Byte_view bytes = stream.view(*place - 2, end);
+  Byte_view bytes = stream_.view(*place - 2, end);
   std::int16_t shown = 0;
   Object_start start;
   std::uint16_t version = 0;
@@ -165,13 +256,13 @@
   // negative.
   if ((shown != 0 && shown != -1) || version != 2 || count < 0) return std::nullopt;
   Labels labels{shown != 0, {}, false};
-  auto next = stream.first(bytes.tell(), end, label_class_ids);
+  auto next = stream_.first(bytes.tell(), end, label_class_ids);
   for (std::int32_t i = 0; i < count && next; ++i) {
     const std::uint64_t position = *next;
     // Each class runs up to the next class id found at least one object start past it, or up to
     // end for the last one.
-    next = stream.first(position + Object_start::size, end, label_class_ids);
-    auto label_class = read_label_class(stream, position, next.value_or(end));
+    next = stream_.first(position + Object_start::size, end, label_class_ids);
+    auto label_class = read_label_class(position, next.value_or(end));
     // Reading stops at the first label class that cannot be read. all_read then says whether all
     // count classes were read.
     if (!label_class) break;
@@ -252,7 +343,7 @@
     fields_end = static_cast<std::uint64_t>(layer.scales_end);
     facts.definition_query = read_definition_query(stream.view(fields_end, end));
   }
-  facts.labels = read_labels(stream, fields_end, end);
+  facts.labels = Label_reader(stream).read_labels(fields_end, end);
   const auto* renderer = as<Tmxd_class_breaks_renderer>(layer.renderer.get());
   // Only a class breaks renderer whose legend_end lies inside the layer leads to reading the
   // normalization.
